When some of the script kind tests fail, the report does not say what the game print or the scripts wrote. A missing ERROR line shows up as a bare false, an unexpected error line as a number, and the scan fault test counts early output without quoting it. The missing script test, the shipped lights test, the test for a call on a light and the scan fault test should include the captured output when they fail, so that the cause can be read from the report. What the checks require must stay the same.

The fixture behind these tests already gathers what I want to see. BindingsTest stores the game print in logs and the script output in printed, but Logged returns only a bool and ErrorLines returns only an int. As ScriptKinds is a plain alias of that fixture, a check built on either helper throws the text away just when somebody needs it.

The missing script test shows this best. Suppose the line came out as "ERROR: cells/T_kinds_absent.mc not found!", with a capital T. EXPECT_TRUE(Logged(...)) then reports that the expression is false and should be true, which looks the same as if nothing had been logged at all. With the captured text attached, and supposing this is the one line logged, the message goes on with "logged (1):", the odd line indented below it, and "printed (0):". The wrong letter is then visible without a debugger.

The shipped lights test has the same weakness in another form. If one error line is logged, EXPECT_EQ(ErrorLines(), 0) reports 1 against 0, and the reader still has to find out which line it was. The EXPECT_GT in the loop does name the light, but a scale that fails to rise may well come from a script that did not load, and the log would probably say so. I therefore attach the output to both checks. In the test with light.pulse(), the "no fault" failure gets it too, because output from the run is the first thing to look at when the expected exception does not arrive.

I make ScriptKinds a small class derived from BindingsTest, with a Captured method that returns both lists as text. A free function taking the two vectors would also work, but every check would then have to pass logs and printed along. Putting the method into BindingsTest would serve other tests as well, but that fixture is shared and this need is local. The class keeps the name ScriptKinds, so the TEST_F suite name and any test filter that uses it stay valid.

Both lists belong in the message, even where a check looks at just one of them. The check on printed.empty() concerns script output, yet the log may explain why a script ran at all. Each section starts with its title and its line count, so an empty list reads as "printed (0):" and cannot be mistaken for a section that was forgotten. The text begins with a line break, which lets it follow "no fault" or a light's name cleanly.

The scan fault test does not use the fixture and needs its own treatment. Its two sinks increment printed and discard the string, so a regression that printed the fault once too early would yield "printed 1 before the fatal path: ..." with no hint of which sink was called or with what. I let each sink also write its line to stderr, prefixed with "script print: " or "script log: ". GoogleTest includes the child's stderr in the report of a failed death test, so the lines end up where they are needed.

That extra stderr text must not disturb the passing case. The expected pattern is searched for within the output and does not have to match all of it, and the pattern still demands "printed 0 before the fatal path". When neither sink is called before the fatal hook, the hook's message is the same as now. An early call still raises the count and still fails the test, so the check is exactly as strict as before.

Passing fixture tests are unaffected too. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Captured builds no string on a green run. The conditions and expected values all stay as they are, and nothing outside this test code has to change. I see no need for a separate test of Captured: it is a short loop over two vectors, and one deliberately broken expectation, tried locally, is enough to check how the message reads.

@@ -15,7 +15,20 @@
 
 namespace {
 
-using ScriptKinds = BindingsTest;
+class ScriptKinds : public BindingsTest {
+ protected:
+  // What the game print and the scripts wrote so far, for the message of a
+  // failed check.
+  std::string Captured() const { return Section("logged", logs) + Section("printed", printed); }
+
+ private:
+  // A title with the number of lines, then the lines, each on its own.
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST(ScriptText, HashesAndPreparation) {
   struct HashCase {
@@ -56,8 +69,15 @@
   EXPECT_EXIT(
       {
         int printed = 0;
-        SetScriptPrintSink([&](const std::string&) { ++printed; });
-        SetScriptLogSink([&](const std::string&) { ++printed; });
+        // Each line also goes to stderr, which a failed death test shows.
+        SetScriptPrintSink([&](const std::string& line) {
+          ++printed;
+          std::fprintf(stderr, "script print: %s\n", line.c_str());
+        });
+        SetScriptLogSink([&](const std::string& line) {
+          ++printed;
+          std::fprintf(stderr, "script log: %s\n", line.c_str());
+        });
         SetFatalHook([&](const std::string& message) {
           std::fprintf(stderr, "printed %d before the fatal path: %s\n", printed, message.c_str());
         });
@@ -81,11 +101,11 @@
 TEST_F(ScriptKinds, AMissingScriptIsReportedAndNotRun) {
   Biobit* b = NewBiobit();
   b->ApplyScriptByName("t_kinds_absent", nullptr);
-  EXPECT_TRUE(Logged("ERROR: cells/t_kinds_absent.mc not found!"));
+  EXPECT_TRUE(Logged("ERROR: cells/t_kinds_absent.mc not found!")) << Captured();
   EXPECT_EQ(b->ScriptHash(), 0);
-  EXPECT_TRUE(printed.empty());  // no runtime error of a missing initialize()
+  EXPECT_TRUE(printed.empty()) << Captured();  // no runtime error of a missing initialize()
   auto channel = IonChannel::CreateByName(nullptr, "t_kinds_absent", "");
-  EXPECT_TRUE(Logged("ERROR: channels/t_kinds_absent.mc not found!"));
+  EXPECT_TRUE(Logged("ERROR: channels/t_kinds_absent.mc not found!")) << Captured();
   EXPECT_EQ(channel->Name(), "Channel");
 }
 
@@ -124,10 +144,10 @@
   float last = 0.0f;
   for (const char* name : {"smallblue", "medblue", "bigblue", "hugeblue"}) {
     auto light = NewLightFromScript(name);
-    EXPECT_GT(light->params["scale"], last) << name;
+    EXPECT_GT(light->params["scale"], last) << name << Captured();
     last = light->params["scale"];
   }
-  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(ErrorLines(), 0) << Captured();
 }
 
 TEST_F(ScriptKinds, ACallOnALightIsAScriptFault) {
@@ -137,7 +157,7 @@
   ContainGameScriptFaults contained;
   try {
     LightScriptInterface::ApplyByName(light, "t_pulse");
-    ADD_FAILURE() << "no fault";
+    ADD_FAILURE() << "no fault" << Captured();
   } catch (const ScriptFault& fault) {
     EXPECT_EQ(fault.Line(), "DazuV D.Edition Runtime Error: No context for calling 'pulse' found in internal object");
   }
